RenderLandscapeOver repeats the step that puts the background back in three of its four branches, and PutBackRows writes the same row offset twice. State each of them once, so the rule about who restores the background is easy to follow. Pixels and return values must stay the same.

RenderLandscapeOver has four outcomes after sampling: heights that are not exact, no line to paint, visible lines, and marks. Three of them call PutBackRows with identical arguments. The exception is PaintVisibleLines, which takes the background and changedFrom itself and restores the rows as it paints. That single exception is the real rule, but the present branches hide it, and anyone adding another way to paint has to work out whether it needs the call.

I test for the exception first: visibleLines is set, samples.exact holds and samples.topRow is below kNoLine. That case paints and returns topRow. Everything else goes through one PutBackRows call, then either RenderLandscapeAnyHeights with a return of 0, or PaintFromLines if there is a line to paint. I considered moving the restore ahead of all the branches, but PaintVisibleLines would then copy rows that had just been restored. In PutBackRows, the product of from and kScreenWidth serves as the offset into both buffers, so I name it once.

The condition must include samples.exact, because the general path has to win even when visibleLines is true. The guard on topRow also stays in front of PaintFromLines, so that it is still not called when there is no line. PutBackRows keeps its early return for a buffer that is its own background, so that case still copies nothing.

With exact samples, visibleLines true and topRow 120, both forms call only PaintVisibleLines and return 120. With topRow 200, both restore the rows and return 200 without painting. With samples that are not exact, both restore, take the general path and return 0. In PutBackRows, a from of 10 and a clearFrom of 44 give an offset of 3200 and a copy of 10,880 bytes, as now. Tests should compare the frame and the returned row in each outcome, with visible lines on and off, and with changedFrom both above and below the highest line.

@@ -29,8 +29,8 @@
 void PutBackRows(std::uint8_t* frameBuffer, Backdrop background, std::uint32_t from) {
   if (frameBuffer == background.pixels || from >= kScreenRows) return;
   const std::uint32_t clear = std::max(from, std::min(background.clearFrom, kScreenRows));
-  std::memcpy(frameBuffer + from * kScreenWidth, background.pixels + from * kScreenWidth,
-              (clear - from) * kScreenWidth);
+  const std::uint32_t offset = from * kScreenWidth;
+  std::memcpy(frameBuffer + offset, background.pixels + offset, (clear - from) * kScreenWidth);
   std::memset(frameBuffer + clear * kScreenWidth, 0, (kScreenRows - clear) * kScreenWidth);
 }
 
@@ -44,21 +44,18 @@
   const LineTables& tables = LineTablesFor(altitude);
   const bool visibleLines = VisibleLinesUsed();
   SampleDepthRows(heightMap, tables, cameraX, cameraY, !visibleLines, samples);
+  // The visible lines put the background back as they paint; every other way
+  // works on the buffer once it is put back.
+  if (visibleLines && samples.exact && samples.topRow < kNoLine) {
+    PaintVisibleLines(samples, frameBuffer, background, changedFrom);
+    return samples.topRow;
+  }
+  PutBackRows(frameBuffer, background, changedFrom);
   if (!samples.exact) {
-    PutBackRows(frameBuffer, background, changedFrom);
     RenderLandscapeAnyHeights(heightMap, frameBuffer, cameraX, cameraY, altitude);
     return 0;
   }
-  // Each paints from the highest line down; the visible lines over the
-  // background, the marks over the buffer once it is put back.
-  if (samples.topRow >= kNoLine) {
-    PutBackRows(frameBuffer, background, changedFrom);
-  } else if (visibleLines) {
-    PaintVisibleLines(samples, frameBuffer, background, changedFrom);
-  } else {
-    PutBackRows(frameBuffer, background, changedFrom);
-    PaintFromLines(samples, frameBuffer);
-  }
+  if (samples.topRow < kNoLine) PaintFromLines(samples, frameBuffer);
   return samples.topRow;
 }
 
